The ten-minute drops benchmark is meant to show that water drops stay bounded while the can pours after the bot's win, but it never checks that any of this happened. If the bot loses or gets stuck, or no drops appear, it still prints ordinary figures, and a drop count of zero reads as a perfect result. The level benchmark likewise plays on when its scene fails to load. A run that did not do what the benchmark describes should be reported as an error with a reason, not as figures. Healthy runs should keep their present counters.

The ten-minute benchmark makes a claim in its comment: the bot wins, the can goes on pouring, and the number of drops stays flat. The code under the comment only steps the engine until `LevelSeconds`, keeps the largest `LiveDrops()` value, and then reads `MadeDrops()`. Nothing in that loop asks whether the level was won or whether a drop ever existed. The counters therefore have the same form whether the scenario took place or not.

The worst case is the one that looks best. Suppose the can stops working, so that no drop ever becomes active. `LiveDrops()` then gives 0 on every frame, `mostLive` stays 0, and the run completes with a count that a reader takes as excellent boundedness. With my lines the same run reaches the end of the ten minutes, finds `LiveDrops()` at 0, and reports "no drop was in the garden after ten minutes" through `SkipWithError`.

A second case is a bot that gets stuck with seed 1. Today the loop steps all 600 game seconds with the level still open, and it measures an unfinished garden while the comment speaks of a won one. With the new lines, `Failure` returns null as long as `ended` is 0 and the clock is below `LevelLimitSeconds`. Once the clock reaches 120 seconds it returns a reason, so the loop stops there. A lost level, with `ended` at -1, stops on the first check after the loss.

The load is the third hole. `Engine::LoadSceneNow` returns false for an unknown scene, and the constructor drops that result. In the level benchmark `ended` would then stay 0, because there is no level to end, and the loop would step a sceneless engine until 120 game seconds had passed. Such frames have almost nothing to do, so the speed would probably come out flatteringly high. I keep the result in `loaded`, so that both benchmarks can refuse to start.

I put the three reasons into one free function, `Failure`, next to `LevelLimitSeconds`. It needs that constant, and a member function inside `BotLevel` could not use it unless the constant moved above the struct. The function returns a string literal or null, which fits `SkipWithError` directly and leaves no lifetime to manage. The limit also keeps a single value, so "too slow" means the same in both benchmarks.

In the level benchmark I call `Failure` only once, right after construction. The clock has not advanced and no level has ended at that point, so a failed load is the only reason it can return. I deliberately do not turn a lost or timed-out seed into an error there. That benchmark goes through several seeds and already has a `levels_won` counter for this purpose, and one bad seed should not throw away the figures of the others. The ten-minute benchmark has no such counter and plays a single seed, so there a missing win spoils the whole measurement.

For the drops I considered checking `made` instead of the live count. That would catch a pool that never made anything, but it would miss a can that stops pouring at the win, because the drops made earlier would still be counted. The comment says that ten drops a second are poured and that each returns to the pool a few seconds after it is placed. In a healthy run some drops are therefore active at any moment, including the last frame. Checking `LiveDrops()` at the end covers an absent pool, a pool with no drops and a can that has gone quiet. I do not add an upper bound, since no line here states what the right maximum would be, and the counters remain the place to read it.

After `SkipWithError` the range-based loop over `state` has to be left explicitly, so I return from the benchmark function. The return also skips the counters, so no half-true numbers are attached to the error. `BotLevel` is a local in the loop body, so its destructor still runs on that path and removes the hook and the listener. The order of the checks matters too: `LiveDrops()` at the end is only called when `failure` is null, which means that the scene is loaded.

Healthy runs keep their figures. The loop takes the same steps to the same `LevelSeconds` and samples `mostLive` after each one. The extra cost is a few comparisons per frame and one more count of the drops at the end, which is negligible beside the count already made on every frame.

To pin this down, I would check by hand that a wrong scene name in the constructor gives the load error in both benchmarks, and that a `LevelLimitSeconds` too short for the bot gives the limit error in the ten-minute one. The unaltered program should still print `most_live_drops` and `drops_made`, both above zero.

@@ -37,7 +37,7 @@
                 letGo = true;
             }
         });
-        engine.LoadSceneNow("GrowIt");
+        loaded = engine.LoadSceneNow("GrowIt");
     }
     ~BotLevel() {
         engine.RemoveFrameStartHook(hook);
@@ -69,6 +69,7 @@
     ScopedPlayerPrefs prefs;
     Engine engine;
     std::unique_ptr<Bot> bot = MakeGrowItBot();
+    bool loaded = false;
     int ended = 0;  // 1 won, -1 lost
     bool letGo = false;
     Ref<GameObject> water;
@@ -78,6 +79,21 @@
 
 constexpr double LevelLimitSeconds = 120.0;
 
+// Why the level is not going to be won, as the text of a benchmark error; null while the bot
+// still has time to win, and once it has won.
+const char* Failure(BotLevel& level) {
+    if (!level.loaded) {
+        return "the GrowIt scene did not load";
+    }
+    if (level.ended < 0) {
+        return "the bot lost the level";
+    }
+    if (level.ended == 0 && level.engine.time().time >= LevelLimitSeconds) {
+        return "the bot did not win within the level limit";
+    }
+    return nullptr;
+}
+
 // Seed by seed, one level from load to win: how many times faster than real time it plays.
 void BM_GrowItLevelByBot(benchmark::State& state) {
     double gameSeconds = 0.0;
@@ -86,6 +102,12 @@
     std::uint64_t seed = 1;
     for (auto _ : state) {
         BotLevel level(seed);
+        // Nothing has been played yet, so this can only be a failed load: without a scene the
+        // loop below would time empty frames. A level not won is left to the levels_won counter.
+        if (const char* failure = Failure(level)) {
+            state.SkipWithError(failure);
+            return;
+        }
         seed = seed % 20 + 1;
         while (level.ended == 0 && level.engine.time().time < LevelLimitSeconds) {
             level.engine.Step();
@@ -102,7 +124,8 @@
 
 // The bot wins, then the level is left open with the can pouring ten drops a second until ten
 // minutes of game time have passed. The drops return to their pool a few seconds after they are
-// placed, so the number in the garden, and of drops ever made, stays flat.
+// placed, so the number in the garden, and of drops ever made, stays flat. A run without the win
+// or without the water says nothing about that: it ends in an error instead of figures.
 void BM_GrowItTenMinuteLevelDrops(benchmark::State& state) {
     constexpr double LevelSeconds = 600.0;
     int mostLive = 0;
@@ -110,9 +133,20 @@
     double gameSeconds = 0.0;
     for (auto _ : state) {
         BotLevel level(1);
-        while (level.engine.time().time < LevelSeconds) {
+        const char* failure = Failure(level);
+        while (failure == nullptr && level.engine.time().time < LevelSeconds) {
             level.engine.Step();
             mostLive = std::max(mostLive, level.LiveDrops());
+            failure = Failure(level);
+        }
+        // A drop stays for seconds and the next one follows within a fraction of one, so while
+        // the can pours the garden is never without drops.
+        if (failure == nullptr && level.LiveDrops() == 0) {
+            failure = "no drop was in the garden after ten minutes";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
         }
         made = level.MadeDrops();
         gameSeconds += level.engine.time().time;
